When several items of one RunOrderedWork call fail in their Work step, the caller gets whichever exception a worker recorded first. That depends on thread scheduling, so the same input can end with different errors from run to run, and with a different one than on a single thread. The exception kept from the Work steps should be that of the lowest-numbered failing item. A failed Work step should also keep waiting items from being started right away, even while the calling thread is still busy in Prepare. Exceptions from the calling thread's own steps keep their precedence.

RunOrderedWork hands each prepared item to the pool as a task, and the task records its outcome in Progress under p.m. A successful Work step increments p.done. A failing one stores its exception in p.error, but only if p.error is still empty. So the exception that survives is the first one recorded in time, not the one that belongs to the earliest item.

With one worker there is no difference between the two, because items run one after the other. With two or more workers there is. Suppose items 3 and 4 are running side by side, item 4 throws a std::runtime_error saying "B" immediately, and item 3 throws one saying "A" a moment later. Today p.error is set to B, and the condition `failure && !p.error` then discards A. The caller sees B, although a run on one thread gives A. If the scheduler happens to let item 3 finish first, the same input gives A. An error that changes between identical runs is hard to reproduce and hard to pin in a test. The search for estimates runs its starts through this function with a configurable number of threads, so the outcome should not depend on that number.

There is a second, related weakness. After a failure, the calling thread notices p.error only when it reaches one of its own checks. While it is inside a long Prepare, the workers carry on with items already queued, even though the run is lost. If items 0 to 9 are queued and item 0 fails while Prepare(10) is running, items 2 to 9 may all be worked for nothing.

The fix for the first point is to remember which item the kept exception belongs to. Progress gets a failedItem that starts at INT_MAX, and a failure replaces the kept one only when its item is lower. In the example, B is stored with failedItem 4, then item 3 arrives, 3 is less than 4, and A replaces B. In the opposite order, A is stored with 3 and B is ignored. Both orders now end with A. INT_MAX is safe as the starting value, because an item is always below count and therefore below INT_MAX.

Keeping the lowest recorded failure is enough only if the lowest failing item is certain to have run. The submission order gives that. Items are submitted in increasing order with rank {0, item}, and the pool runs the lowest rank first. When any item is taken, every lower item has therefore been taken before it. Stopping the pool does not interrupt running tasks, so those lower items still run to their end and can still report. Provided that Work behaves the same for an item whichever worker runs it, and no calling-thread step throws, the lowest failing item is always among the recorded ones.

The same argument makes it safe to call pool.Stop() directly from the failing task. Stopping drops only items higher than the failed one, and none of those could supply a lower failure. The failure is recorded before Stop is called, and a calling thread waiting on p.grew then finds p.error set and leaves its loop. ItemFailed has released p.m by the time Stop runs, so the task never holds both mutexes. An item taken in the short gap between the failure and the stop does no harm, because its number is higher and its failure would be ignored.

I considered storing one exception per item and picking the lowest at the end. That needs storage proportional to count and gives the same answer as a single number and a single pointer. I also considered having the calling thread wait for all lower items before it breaks out of the loop. That is unnecessary, because leaving the block already joins the workers, and p.error is copied into error only after that.

That last point deserves a comment. When the calling thread sees p.error and breaks, the value may not be final, since a lower item can still be running. The code must keep reading p.error after the pool's block, as it does now. The task also holds a reference to the pool from now on. This is sound because the pool's destructor waits for every worker to end before its members are destroyed.

The precedence of the calling thread's own exceptions stays as it is. If Prepare or Finished throws, error is already set and p.error is not consulted. Making those fit the item order as well would mean finishing queued items after a failed Prepare, which contradicts the promise that the first exception stops the handing out of items.

A test should force the awkward order rather than hope for it. With two workers, item 0 waits until item 1 is about to throw, sleeps briefly and then throws a different message; the caller must get item 0's message. A second test can make Prepare of a late item block for a while after item 0 has failed, and check that far fewer items were worked than were queued. Runs with a single failing item keep giving that item's exception.

@@ -4,7 +4,9 @@
  * queue, busy and capacity counts, stop flag, reservation flag and first error with one mutex, and
  * notifies all waiters on each change. A worker takes a task only while no outside thread is
  * reserving a core and fewer cores are busy than exist. Each worker runs under the creating
- * thread's floating-point mode.
+ * thread's floating-point mode. When the Work step of several items of RunOrderedWork throws, the
+ * exception of the lowest of these items is kept, whichever worker fails first, so that it does
+ * not depend on how the threads are scheduled.
  */
 #include "estimation/worker_pool.h"
 
@@ -155,12 +157,31 @@
   }
 }
 
-// Items worked so far, and the first failure of a worked item.
+// Items worked so far, and the failure of the lowest item whose Work step threw.
 struct Progress {
   std::mutex m;
   std::condition_variable grew;
   int done = 0;
-  std::exception_ptr error;  // the first exception of a Work step
+  int failedItem = INT_MAX;  // the lowest failed item; INT_MAX while none has failed
+  std::exception_ptr error;  // the exception of failedItem's Work step
+
+  // Called on a worker once it has worked an item.
+  void ItemWorked() {
+    std::lock_guard<std::mutex> lock(m);
+    ++done;
+    grew.notify_all();
+  }
+
+  // Called on a worker whose Work step threw. Items may fail in any order, so a later failure
+  // replaces the kept one when its item is lower.
+  void ItemFailed(int item, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(m);
+    if (item < failedItem) {
+      failedItem = item;
+      error = std::move(failure);
+    }
+    grew.notify_all();
+  }
 };
 
 }  // namespace
@@ -194,19 +215,19 @@
           if (p.error) break;
           done = p.done;
         }
-        // The lambda holds p and work by reference; p is declared before the pool, so it outlives
-        // every worker.
-        pool.Submit({0, item}, [&p, &work, item](int worker) {
-          std::exception_ptr failure;
+        // The lambda holds p, work and the pool by reference; p is declared before the pool, so it
+        // outlives every worker, and the pool joins its workers before its own members go.
+        pool.Submit({0, item}, [&p, &work, &pool, item](int worker) {
           try {
             work.Work(item, worker);
           } catch (...) {
-            failure = std::current_exception();
+            p.ItemFailed(item, std::current_exception());
+            // Items are taken in order, so every lower item has started already and runs to its
+            // end: stopping here drops only higher items, and no lower failure is lost.
+            pool.Stop();
+            return;
           }
-          std::lock_guard<std::mutex> lock(p.m);
-          if (failure && !p.error) p.error = failure;
-          if (!failure) ++p.done;
-          p.grew.notify_all();
+          p.ItemWorked();
         });
         // Finished is called only from the calling thread, once for each count from 1 upward.
         report(done);
@@ -216,6 +237,7 @@
         {
           std::unique_lock<std::mutex> lock(p.m);
           p.grew.wait(lock, [&] { return p.done > reported || p.error; });
+          // This failure may not be the final one: a lower item can still be running.
           if (p.error) break;
           done = p.done;
         }
@@ -227,7 +249,8 @@
     // The pool's destructor then joins the workers, so no task touches p or work after this block.
     pool.Stop();
   }  // every worker has ended here
-  // An exception from the calling thread's own steps takes precedence over a worker's.
+  // An exception from the calling thread's own steps takes precedence over a worker's. p.error is
+  // read only here, where no running item can replace it by the failure of a lower one any more.
   if (!error) error = p.error;
   if (error) std::rethrow_exception(error);
   return workers;
